When one thread is writing the report of an uncaught exception and another thread crashes by a signal or an uncaught exception, both write to the crash report at once. Their blocks can interleave and one backtrace can show the other thread's frames. The exception block should be written whole, without another crashing thread's output mixed in, because that report is what explains the crash at the next launch.

`frames` is a single process-wide buffer, and the comment on `reportingThread` already says that two threads crashing at once would share it and interleave their blocks. However, only `signalHandler` honours that rule: it sets `reportingThread` with a compare-exchange and pauses forever if another thread holds it. `exceptionHandler` writes its text, fills `frames` and prints the symbols without looking at `reportingThread`. An exception report is therefore unprotected against a signal report, and against a second exception report as well.

Take thread 41 with an uncaught exception and thread 42 with a SIGSEGV a moment later. Today `reportingThread` is still 0 while 41 is writing, so 42's compare-exchange succeeds. Thread 42 then writes its signal line among 41's lines, and its `backtrace` call may overwrite `frames` before 41 has printed them. With the new code, 41 stores its own ID before its first write, so 42 finds the owner to be 41 and waits. If two threads both report exceptions, the second waits in the same way.

The obvious shortcut is to take the claim in `exceptionHandler` and keep it, as the signal handler does. That does not fit, because `exceptionHandler` is public and documented as not ending the process. After a direct call, a claim that is never released would leave any other thread that crashes later waiting forever. So the exception path releases the claim once its block is complete, and the waiting loop has to try again instead of pausing for good. I use `sleep(1)` between attempts because it is async-signal-safe and comes from `unistd.h`, like `gettid`. The one-second delay affects only a thread that is already waiting. In the normal terminate path the first thread most likely aborts within that second, and the waiting thread dies with the process.

The position of the claim matters too. Building `text` allocates, and the other thread may have crashed inside the allocator while holding its lock. If 41 claimed first and allocated afterwards, 42 would wait with that lock held and the two could deadlock. Claiming after `text` is built avoids this particular hang. A thread that already owns the claim must pass straight through, since a fault during its own exception report still has to reach the signal report; the `owner == self` test keeps that behaviour. The comment on `reportingThread` also has to change, because the second thread no longer waits only for the end of the process.

A test should start two threads that throw uncaught exceptions together in a child process, then check that each exception line in the crash file is followed by its own backtrace, with no other block inside it. A second test should call `exceptionHandler` directly inside a catch block and then crash on a different thread. It should expect the child to die by that signal rather than hang, with both blocks in the file.

@@ -36,8 +36,23 @@
 std::atomic<int> crashDescriptor{-1};
 void* frames[backtraceDepth];
 // The thread writing the crash report (0: none). Two threads crashing at once would share the
-// frame buffer and interleave their blocks: the second waits for the first to end the process.
+// frame buffer and interleave their blocks: the second waits until the first has ended the process
+// or has released the report, as the exception handler does after its block.
 std::atomic<pid_t> reportingThread{0};
+
+// Returns once the report belongs to the calling thread; at once when it already does, since a
+// thread may crash again while it reports. Safe inside a signal handler.
+void claimReport() noexcept {
+    const pid_t self = ::gettid();
+    for (;;) {
+        pid_t owner = 0;
+        if (reportingThread.compare_exchange_strong(owner, self) || owner == self) return;
+        // The owner usually ends the process during this sleep.
+        ::sleep(1);
+    }
+}
+
+void releaseReport() noexcept { reportingThread.store(0); }
 
 // Two seconds of slack for the kernel's start times, which are known to about a second.
 constexpr double startTimeSlack = 2.0;
@@ -166,13 +181,7 @@
 }
 
 void CrashWatch::signalHandler(int signal) {
-    const pid_t self = ::gettid();
-    pid_t none = 0;
-    if (!reportingThread.compare_exchange_strong(none, self) && none != self) {
-        // Another thread is reporting its crash and will end the process; a second report would
-        // only garble the first.
-        for (;;) ::pause();
-    }
+    claimReport();  // never released: this handler ends the process
     const int fd = crashDescriptor.load();
     if (fd >= 0) {
         writeSignalLine(fd, signal);
@@ -195,11 +204,15 @@
     } catch (...) {
     }
     std::string text = "\nException: " + currentExceptionName() + ": " + reason + "\n";
+    // Only now that the text is built: that allocates, and a thread waiting for the report may have
+    // crashed inside the allocator, holding its lock.
+    claimReport();
     // The text stops at a NUL, as a C string would.
     writeAll(fd, text.c_str(), std::strlen(text.c_str()));
     const int count = ::backtrace(frames, backtraceDepth);
     ::backtrace_symbols_fd(frames, count, fd);
     CrashContext::writeTo(fd);
+    releaseReport();
 }
 
 }  // namespace corvane
